In the core configuration repository, the handling of a change that spans both configuration files sits inside the class that otherwise forwards getters and setters. The reservations, the interrupt hold, the two renames and the undo are packed into one in-place lambda, a helper struct and a separate function. Correctness there depends on the order in which locals are destroyed, which makes it risky to maintain. Please separate the two-file change from the forwarding, with readable steps. Resulting files, error texts, lock order and the moment the error handler runs must stay as they are.

ConfigRepository does two unrelated jobs today. Most of it forwards a getter or setter to one of its two stores, and there is little to get wrong there. The rest, BothFiles together with Reservations and ReplaceBoth, is a small transaction over two files, with reservations, staged writes, renames, an undo and a hold on the interrupts. The long comment at the top of the class describes almost nothing but that transaction, yet it stands above the forwarding class, far from the code it explains.

The transaction itself is hard to follow because BothFiles wraps nearly all of it in a lambda that is called on the spot. That lambda exists for one reason: its locals must be gone before the error handler is called. Inside it, interrupts is declared before held, so that the hold ends after the reservations are released. Both facts are essential, and both depend on where a declaration happens to stand. Someone who tidies the function by flattening the lambda or moving a declaration can break the guarantee without any compile error.

There are smaller awkward spots around it. Reservations keeps two raw pointers whose only purpose is to say whether a store was reserved, although both stores are already members of the repository. ReplaceBoth returns a std::vector<Error>, although each of its paths gives zero errors or one. The caller has to read the whole function to learn that several failures can only come from the Written step.

I want the transaction to be an object of its own, so I introduce a TwoFileChange class in the anonymous namespace. It refers to both stores, remembers which ones it has reserved, and owns the InterruptHold as an optional member. Its Run function reads as the protocol does: reserve, make the change, collect write failures, hold the interrupts, replace, settle. The existing comment then sits directly above the class that carries out what it describes, and only its opening lines need new wording.

The destructor is what makes this safer than the lambda. Its body releases the Cloud Foundry store and then the main one, each only if it was reserved. Members are destroyed after the destructor body has run, so the interrupt hold always ends after both releases, wherever the member is declared. The order that used to depend on two neighbouring locals becomes a property of the type.

I considered splitting the lambda into more private functions of ConfigRepository instead. That would shorten BothFiles, but the reservation state and the hold would still need a scope that closes before the handler runs, so the lambda or an equivalent block would stay. I also considered an abstract interface for a participating store with a loop over a list of them. There are exactly two stores, and the undo is not symmetrical: the main file is restored when the Cloud Foundry rename fails, never the other way round. A general list would hide that asymmetry and add virtual calls for no gain.

BothFiles remains as a thin function in the repository, because reporting failures is the repository's job and the handler belongs to it. It builds a temporary TwoFileChange, calls Run, and stores the returned vector in a local. The temporary is destroyed at the end of that statement, so the stores are released and the hold is over before on_error_ is tested or called. The local matters: if Run were called directly in the range-for header, C++23 would keep the temporary alive for the whole loop, and the handler would run with both locks held. Since the handler may end the process at once, that would be a real regression, and I leave a comment there about the timing.

The five operations that touch both files are SetColorEnabled, SetLocale, SetTrace, ClearSession and ClearAPIInfo. Their lambdas currently reach for zt_ and cf_ in the repository. I have Run pass the two stores to the change as references, so an operation works on exactly the stores that were reserved for it. ClearSession and ClearAPIInfo then need no capture at all. I keep the order of calls inside each lambda, including the two clears, which address the Cloud Foundry store first. Both stores are reserved by then, so this order has no bearing on the lock order.

Take SetLocale("fr_FR") when another process holds the Cloud Foundry file's lock too long. In the present code, zt_->Reserve() succeeds, cf_->Reserve() fails, and the lambda returns a vector with that one error. Reservations then releases the main store, and the handler is called once. In the new code, Reserve sets zt_reserved_, returns the Cloud Foundry error with cf_reserved_ still false, and Run returns it as a single element. The destructor releases only the main store, and the handler is again called once with the same error. The change lambda runs in neither case, so no locale is stored.

Now take the same call where both contents are written but the second rename fails with a message A, and the undo of the main file fails with a message B. Today ReplaceBoth returns one error whose text is A, then "; ", then B, with the kind and code of the rename failure. The new Replace builds the same text, kind and code through Fail and returns it as a Status, which Run turns into a vector of one. If the undo succeeds, the error is the rename failure itself, unchanged in both versions.

Returning Status from Replace and Reserve makes the count of failures visible in the types. Only Unwritten returns a vector, because only there can both files fail independently, and it lists the main file's error before the Cloud Foundry one, as now. Settle is still called on both stores after the replacement step whether or not it succeeded, since an undone main file goes through the same ending today.

A TwoFileChange must not be copied, because a copy would release the same reservations a second time, so I delete its copy operations. It is also meant for a single Run, since the reserved flags and the hold describe one change. The only place that creates it uses a temporary, so a second call cannot happen by accident, and the comment on Run states the rule. I see no need for a runtime check.

Callers should notice nothing. The public operations keep their names and signatures, so the login command's config.ClearSession() and the target command's config_.ClearAPIInfo() go on as before. The platform header says that interrupt holds are made on one thread at a time. The hold still begins after both contents are written and while both stores are reserved, so the refactoring does not alter when it is taken.

Tests should pin the order of events rather than the new type, because the type is internal. A pair of recording persistors passed to NewCoreConfigFromPersistor can check that the main file is reserved first and released last, that a failed second reservation leaves both unsaved, and that a failed second Replace is followed by a Restore of the main file. The handler in such a test should record when it is called, to show that both Release calls come before it. A case where both saves fail should expect two handler calls, the main file's first. These expectations hold for the present code as well, which makes them a fair check that the move keeps its behaviour.

@@ -12,8 +12,8 @@
 namespace zt::sdk::configuration::core_config {
 namespace {
 
-// Forwards each operation to the store of the file that holds it. The operations that
-// touch both files first reserve both stores (each file writable, its lock taken), the main
+// One change of both files, gone when it is over. The operations that touch both files do
+// so through it: they first reserve both stores (each file writable, its lock taken), the main
 // file's first and then the Cloud Foundry file's, always in that order so that two such
 // changes never wait for each other; when either cannot be reserved, neither file changes.
 // Under the two locks they write both files' new content beside them, and only when both
@@ -25,6 +25,74 @@
 // terminate, a quit) wait from before the first rename until both renames, any undo and both
 // folders' syncs are done and the reservations let go: only a SIGKILL or a power cut can come
 // between the two files, or leave a replacement that does not last.
+class TwoFileChange {
+ public:
+  TwoFileChange(ZTConfigRepository& zt, CFConfigRepository& cf) : zt_(zt), cf_(cf) {}
+  // Lets go of the reservations made, the last first, however the change ends. The hold on
+  // the interrupts, a member, ends after them.
+  ~TwoFileChange() {
+    if (cf_reserved_) cf_.Release();
+    if (zt_reserved_) zt_.Release();
+  }
+  TwoFileChange(const TwoFileChange&) = delete;
+  TwoFileChange& operator=(const TwoFileChange&) = delete;
+
+  // Calls change(zt, cf) with both stores reserved, then puts both files in place. Gives
+  // what failed: nothing when both files are replaced, one error when a file could not be
+  // reserved or replaced, each file's own when its new content could not be written. Once.
+  template <typename Change>
+  std::vector<Error> Run(Change&& change) {
+    if (Status reserved = Reserve(); !reserved) return {reserved.error()};
+    std::forward<Change>(change)(zt_, cf_);
+    if (std::vector<Error> unwritten = Unwritten(); !unwritten.empty()) return unwritten;
+    interrupts_.emplace();
+    Status replaced = Replace();
+    zt_.Settle();
+    cf_.Settle();
+    if (!replaced) return {replaced.error()};
+    return {};
+  }
+
+ private:
+  // The main file's store, then the Cloud Foundry file's, each noted for the destructor.
+  Status Reserve() {
+    if (Status reserved = zt_.Reserve(); !reserved) return reserved;
+    zt_reserved_ = true;
+    if (Status reserved = cf_.Reserve(); !reserved) return reserved;
+    cf_reserved_ = true;
+    return {};
+  }
+
+  // The failures to write the new contents beside the files, at most one for each file.
+  std::vector<Error> Unwritten() const {
+    std::vector<Error> unwritten;
+    for (const Status& written : {zt_.Written(), cf_.Written()}) {
+      if (!written) unwritten.push_back(written.error());
+    }
+    return unwritten;
+  }
+
+  // The two renames, and the main file's undo when the second fails.
+  Status Replace() {
+    if (Status replaced = zt_.Replace(); !replaced) return replaced;
+    Status replaced = cf_.Replace();
+    if (replaced) return {};
+    if (Status restored = zt_.Restore(); !restored) {
+      return Fail(replaced.error().message() + "; " + restored.error().message(),
+                  replaced.error().kind(), replaced.error().code());
+    }
+    return replaced;
+  }
+
+  ZTConfigRepository& zt_;
+  CFConfigRepository& cf_;
+  bool zt_reserved_ = false;
+  bool cf_reserved_ = false;
+  std::optional<platform::InterruptHold> interrupts_;
+};
+
+// Forwards each operation to the store of the file that holds it; the ones that touch both
+// files go through a TwoFileChange.
 class ConfigRepository final : public ReadWriter {
  public:
   ConfigRepository(std::shared_ptr<CFConfigRepository> cf, std::shared_ptr<ZTConfigRepository> zt,
@@ -126,27 +194,27 @@
   void UnSetPluginRepo(std::string_view value) override { zt_->UnSetPluginRepo(value); }
 
   void SetColorEnabled(const std::string& enabled) override {
-    BothFiles([&] {
-      zt_->SetColorEnabled(enabled);
-      cf_->SetColorEnabled(enabled);
+    BothFiles([&](ZTConfigRepository& zt, CFConfigRepository& cf) {
+      zt.SetColorEnabled(enabled);
+      cf.SetColorEnabled(enabled);
     });
   }
   void SetLocale(const std::string& locale) override {
-    BothFiles([&] {
-      zt_->SetLocale(locale);
-      cf_->SetLocale(locale);
+    BothFiles([&](ZTConfigRepository& zt, CFConfigRepository& cf) {
+      zt.SetLocale(locale);
+      cf.SetLocale(locale);
     });
   }
   void SetTrace(const std::string& trace) override {
-    BothFiles([&] {
-      zt_->SetTrace(trace);
-      cf_->SetTrace(trace);
+    BothFiles([&](ZTConfigRepository& zt, CFConfigRepository& cf) {
+      zt.SetTrace(trace);
+      cf.SetTrace(trace);
     });
   }
   void ClearSession() override {
-    BothFiles([&] {
-      cf_->ClearSession();
-      zt_->ClearSession();
+    BothFiles([](ZTConfigRepository& zt, CFConfigRepository& cf) {
+      cf.ClearSession();
+      zt.ClearSession();
     });
   }
   Status CheckWritable() override {
@@ -154,63 +222,24 @@
     return cf_->CheckWritable();
   }
   void ClearAPIInfo() override {
-    BothFiles([&] {
-      cf_->SetAPIEndpoint("");
-      zt_->ClearAPICache();
+    BothFiles([](ZTConfigRepository& zt, CFConfigRepository& cf) {
+      cf.SetAPIEndpoint("");
+      zt.ClearAPICache();
     });
   }
 
  private:
-  // Lets go of the reservations made, the last first, however the change ends.
-  struct Reservations {
-    ZTConfigRepository* zt = nullptr;
-    CFConfigRepository* cf = nullptr;
-    ~Reservations() {
-      if (cf) cf->Release();
-      if (zt) zt->Release();
-    }
-  };
-
-  // The change runs with both stores reserved. A file that cannot be written, or whose lock
-  // another process holds too long, goes to the error handler as a failed save would, once
-  // the reservations are let go (the handler may end the process at once), and nothing
-  // changes; when both files' saves fail, each failure goes there.
+  // Makes the change of both files. A file that cannot be written, or whose lock another
+  // process holds too long, goes to the error handler as a failed save would, once the
+  // reservations are let go (the handler may end the process at once); when both files'
+  // saves fail, each failure goes there.
   template <typename Change>
   void BothFiles(Change&& change) {
-    std::vector<Error> failures = [&]() -> std::vector<Error> {
-      // Made before the reservations so that it ends after they are let go.
-      std::optional<platform::InterruptHold> interrupts;
-      Reservations held;
-      if (Status reserved = zt_->Reserve(); !reserved) return {reserved.error()};
-      held.zt = zt_.get();
-      if (Status reserved = cf_->Reserve(); !reserved) return {reserved.error()};
-      held.cf = cf_.get();
-      std::forward<Change>(change)();
-      std::vector<Error> unwritten;
-      for (const Status& written : {zt_->Written(), cf_->Written()}) {
-        if (!written) unwritten.push_back(written.error());
-      }
-      if (!unwritten.empty()) return unwritten;
-      interrupts.emplace();
-      std::vector<Error> failed = ReplaceBoth();
-      zt_->Settle();
-      cf_->Settle();
-      return failed;
-    }();
+    // The TwoFileChange goes at the end of this statement, before any failure is reported.
+    const std::vector<Error> failures =
+        TwoFileChange(*zt_, *cf_).Run(std::forward<Change>(change));
     if (!on_error_) return;
     for (const Error& failure : failures) on_error_(failure);
-  }
-
-  // The two renames, and the main file's undo when the second fails.
-  std::vector<Error> ReplaceBoth() {
-    if (Status replaced = zt_->Replace(); !replaced) return {replaced.error()};
-    Status replaced = cf_->Replace();
-    if (replaced) return {};
-    if (Status restored = zt_->Restore(); !restored) {
-      return {Error(replaced.error().message() + "; " + restored.error().message(),
-                    replaced.error().kind(), replaced.error().code())};
-    }
-    return {replaced.error()};
   }
 
   std::shared_ptr<CFConfigRepository> cf_;
